Purging a shop's expired Sessions deletes them all in one statement, so after a busy period other writes to the state database may wait until the whole backlog is gone. Have the purge work in bounded steps that give waiting writes a chance in between, and still return the total removed.

Purge issues a single DELETE for every row of the shop whose UltimoAccesso is below Oldest(), and returns its numRowsAffected. The length of that statement grows with the backlog. On SQLite, the writes of this process's threads take turns inside CShopStateDb::Write, so a page that has to save its Session waits for the whole purge. The host server calls Purge without using the count, so nothing there needs the work to happen in one statement.

I bound each statement to 500 rows by choosing identifiers in a subquery with LIMIT, because a plain DELETE with LIMIT is not available on PostgreSQL. The cutoff is read once before the loop, so Sessions that expire during the purge cannot prolong it. Releasing the write lock between statements is not enough on its own: std::mutex promises no fairness, and the purging thread could take it again at once. A pause of one millisecond after each full step gives a waiting thread a real chance.

The outer DELETE repeats the comparison with the cutoff. On a shared PostgreSQL database another process may save a Session between its selection and its deletion, and the repeated condition keeps such a refreshed row. A step that removes fewer than 500 rows ends the loop. If another process purges at the same time, a step can fall short early, and whatever is left waits for the next purge. If a later step throws, the rows of earlier steps stay deleted, which is harmless because they were expired.

With 1200 expired rows, the present code runs one statement and returns 1200; the new code removes 500, 500 and 200, and also returns 1200. With 3 expired rows, both run one statement and return 3, with no pause. With exactly 500, a second statement finds nothing and the result is 500. A test should store more than 500 expired rows beside a few live ones, then check the returned total and that the live ones remain.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <chrono>
+#include <thread>
 
 QString CSessionStore::NewId()
 {
@@ -157,7 +160,21 @@
 
 int CSessionStore::Purge()
 {
-    QSqlQuery query = m_db.Write(QStringLiteral("DELETE FROM QtrSessioni WHERE Negozio = ? AND UltimoAccesso < ?"),
-                               {m_db.ShopName(), Oldest()});
-    return query.numRowsAffected();
+    // One statement deletes at most this many rows, so other writes need not wait for them all.
+    constexpr int kBatch = 500;
+    const qint64 oldest = Oldest();
+    int total = 0;
+    for (;;) {
+        // The outer comparison spares a row that another process saves again after its selection.
+        QSqlQuery query = m_db.Write(
+            QStringLiteral("DELETE FROM QtrSessioni WHERE Negozio = ? AND UltimoAccesso < ? AND ID IN "
+                           "(SELECT ID FROM QtrSessioni WHERE Negozio = ? AND UltimoAccesso < ? LIMIT ?)"),
+            {m_db.ShopName(), oldest, m_db.ShopName(), oldest, kBatch});
+        const int removed = query.numRowsAffected();
+        total += removed;
+        if (removed < kBatch)
+            return total;
+        // A mutex is not fair: without a pause this thread could take the next turn as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
